The proxy's command loop answers "ok" to bad arguments and acts on a guess: "throttle fast" lifts the limit, "drop-accepted yes" turns dropping off, and "swallow upp" stops swallowing. A mistyped trial script then measures the wrong network. A missing or malformed argument to refuse, throttle, drop-accepted or swallow should get the "? line" answer and leave the proxy as it was.

The loop checks the command word but not its argument. For refuse and throttle it passes the argument to std::atol, which returns 0 for text without a leading number and stops at the first character that is not a digit. For drop-accepted, whatever is not "on" counts as off, and for swallow whatever is neither "up" nor "down" becomes Direction::None. In all these cases known stays true, so the reply is "ok". A script that drives the proxy cannot tell that its fault was never set up, or was set up with another value.

Three inputs show the damage. "throttle 64k" now calls Throttle(64), which is 64 bytes per second, and answers "ok"; with the check it calls nothing and answers "? throttle 64k". "throttle -1" now casts -1 to std::size_t, which is the largest possible limit and so in effect no limit; it too gets the "?" answer. "throttle fast" is worse than it looks, because 0 is the documented value for no limit, so a typo silently removes a throttle set earlier.

I put the argument test into the condition of each branch. When it fails, the chain runs on to the final else, which already sets known to false, so no second reply path is needed. For the numbers I add a small helper, ParseCount, that accepts digits only and uses std::stol inside a try block. Calling std::stol alone would not do, because it also accepts "64k" and "-1". The digit check rules those out, and the catch handles a number too large for long, a case in which std::atol has no defined result. For swallow, three plain branches replace the nested conditional, so that "none" becomes a word of its own and not the fallback.

The well-formed commands keep their effect: "throttle 0" still removes the limit, "refuse 0" still reaches Refuse, and "drop-accepted off" and "swallow none" work as before. Some sloppy forms that used to pass are now turned down, namely "refuse +500", "refuse 500ms", and a bare "drop-accepted" or "swallow" used to mean off or none. I accept that, since guessing is the fault here. Only the first word after the command is read, so a further word on the line is still ignored. Bench scripts that rely on a bare form probably do not exist, but this is worth checking.

A test should feed lines to the program and compare the replies: "ok" for "throttle 1000", "throttle 0" and "swallow none", and "? " plus the line for "throttle", "throttle 64k", "refuse -5", "drop-accepted yes" and "swallow upp". It should also pin down that a rejected line changes nothing, for example by sending "drop-accepted on", then "drop-accepted yes", and checking that a new connection is still reset at once.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// Reads a whole number, digits only; false for anything else or a number too large.
+bool ParseCount(const std::string &text, long &value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        value = std::stol(text);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,6 +63,7 @@
         std::string command;
         std::string argument;
         words >> command >> argument;
+        long count = 0;
         bool known = true;
         if (command == "stall")
             proxy.Stall(true);
@@ -59,20 +71,22 @@
             proxy.Stall(false);
         else if (command == "reset")
             proxy.Reset();
-        else if (command == "refuse")
-            proxy.Refuse(std::chrono::milliseconds(std::atol(argument.c_str())));
-        else if (command == "drop-accepted")
+        else if (command == "refuse" && ParseCount(argument, count))
+            proxy.Refuse(std::chrono::milliseconds(count));
+        else if (command == "drop-accepted" && (argument == "on" || argument == "off"))
             proxy.DropAccepted(argument == "on");
-        else if (command == "throttle")
-            proxy.Throttle(static_cast<std::size_t>(std::atol(argument.c_str())));
-        else if (command == "swallow")
-            proxy.Swallow(argument == "up"     ? tsc::tools::FaultProxy::Direction::Up
-                          : argument == "down" ? tsc::tools::FaultProxy::Direction::Down
-                                               : tsc::tools::FaultProxy::Direction::None);
+        else if (command == "throttle" && ParseCount(argument, count))
+            proxy.Throttle(static_cast<std::size_t>(count));
+        else if (command == "swallow" && argument == "up")
+            proxy.Swallow(tsc::tools::FaultProxy::Direction::Up);
+        else if (command == "swallow" && argument == "down")
+            proxy.Swallow(tsc::tools::FaultProxy::Direction::Down);
+        else if (command == "swallow" && argument == "none")
+            proxy.Swallow(tsc::tools::FaultProxy::Direction::None);
         else if (command == "quit")
             break;
         else
-            known = false;
+            known = false; // an unknown command or a bad argument: nothing is done
         std::cout << (known ? "ok" : "? " + line) << std::endl;
     }
     return 0;
